Colour text is only read properly when the "#" comes first, and the ramp handles other spellings inconsistently. A ramp that starts at "3e63dd" returns that end without its "#", although the steps in between have one. A blank or a word before the "#" shifts the digits, so a different colour is read. Text copied from a stylesheet or a note often looks like this. Please accept a colour with leading blanks, with text before the "#", or with no "#", and return such ramp ends as lower-case "#rrggbb". Results for text that starts with "#" must stay as they are.

Two helpers look at the same colour text and disagree about where it begins. hexBytes erases the first "#" and then takes its byte pairs from the start of whatever is left. lowerPrefix7, which interpolateRampColors uses for both ends, copies the first seven characters and lower-cases them. For "#3e63dd" the two agree. For most other spellings they do not.

The missing "#" is the simplest case. With "3E63DD" as from, hexBytes has nothing to erase and reads 62, 99 and 221 correctly, but the first ramp entry comes out as "3e63dd". The steps between the ends go through okhslToHex and do carry a "#", so one vector mixes two formats. With "3e63ddff" it is worse, because seven characters without a "#" are "3e63ddf", which is neither six digits nor eight. Under the new lines both inputs give "#3e63dd".

Text before the "#" breaks the reading itself. For " #3e63dd", erasing the "#" leaves " 3e63dd", so the pairs are " 3", "e6" and "3d". The first is not hex and reads 0, which makes the colour 0, 230, 61, a green where a blue was meant. The ramp end is " #3e63d", with the last digit lost. The header promises the first six hex digits after the first "#", so this input should already work. With the new lines it reads 62, 99, 221 and the end is "#3e63dd".

I want a single answer to the question of where the digits start, so I add colorDigits and let both sides use it. It returns what follows the first "#", or, when there is no "#", the text from its first non-blank character. Trimming the input inside interpolateRampColors would be the smaller step, but it would leave hexBytes wrong for hexToOkhsl and shiftHexOkhsl, and it would do nothing for "fill: #3e63dd". Since colorDigits returns a view into its argument, hexBytes also no longer needs its own std::string copy.

For the ends I add rampEnd instead of rewriting lowerPrefix7. It checks that the six characters hexBytes will read are all hex digits, and if so it formats those bytes with bytesToHex. These are whole bytes that go to text and never pass through Oklab, so rounding still cannot alter an end. The comment above the first entry says the ends are copied from the input text, which is no longer accurate, so I reword it to give the real reason.

When six hex digits are not there, rampEnd falls back to lowerPrefix7. An end such as "#abc" or an empty string therefore comes back exactly as it does today. Inventing digits for such text would be a separate decision, and I do not want to change that result silently here. One consequence of accepting bare digits is that a word such as "facade" is returned as "#facade". That is consistent, because hexBytes already reads it as a colour.

Text that starts with "#" gets the same result as before. Dropping the leading "#" and taking what follows it are the same operation there, and for a full colour the formatted bytes equal the lower-cased prefix. The existing expectation that "#ff000080" and "#0000ffff" with n = 2 give "#ff0000" and "#0000ff" still holds, because only six digits are used. The functions keep their signatures, so the ramp dialog and the layer labels call them as they do now. The results that do move are those for text with something before the "#", for leading blanks, and for ramp ends without a "#".

A test should pin that interpolateRampColors("3E63DD", " #FFFFFFff", 2) gives "#3e63dd" and "#ffffff". It should also check that hexToOkhsl returns the same h, s and l for "#3e63dd", " 3e63dd" and "fill: #3e63dd". A third case should keep "#abc" unchanged as a ramp end, so that the fallback is not lost by accident. An input of blanks alone is worth including too: colorDigits returns an empty view for it, so every pair is missing and the colour reads as black.

@@ -35,10 +35,20 @@
   return std::fmod(std::fmod(v, 1.0) + 1.0, 1.0);
 }
 
-// The first three byte pairs after the first "#"; a pair that is missing or not hex reads 0.
+// The part of a colour text that starts with its digits: whatever follows the first "#", or, when
+// there is no "#", the text without its leading blanks. "#3e63dd", " 3e63dd" and "fill: #3e63dd"
+// all give "3e63dd". Text behind the digits, such as an alpha pair, is left on.
+std::string_view colorDigits(std::string_view text) {
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    return text.substr(hash + 1);
+  }
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The first three byte pairs of colorDigits; a pair that is missing or not hex reads 0.
 RgbBytes hexBytes(std::string_view text) {
-  std::string s(text);
-  if (auto hash = s.find('#'); hash != std::string::npos) s.erase(hash, 1);
+  const std::string_view s = colorDigits(text);
   int v[3] = {0, 0, 0};
   for (std::size_t i = 0; i < 3; ++i) {
     // A pair needs both of its characters, so "#abc" reads ab for red and leaves green and blue at
@@ -62,6 +72,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// One end of a ramp as "#rrggbb" in lower case, written from the same digits that hexBytes reads.
+// "3E63DD" and " #3e63ddff" both give "#3e63dd". Text without six hex digits in that place is not
+// a full colour, and its first seven characters are handed back instead.
+std::string rampEnd(std::string_view text) {
+  const std::string_view digits = colorDigits(text).substr(0, 6);
+  const bool full = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](char c) {
+                      return hexDigit(c) >= 0;
+                    });
+  return full ? bytesToHex(hexBytes(text)) : lowerPrefix7(text);
 }
 
 }  // namespace
@@ -201,9 +222,9 @@
                              srgbToLinear(c.b / 255.0));
   };
   const Oklab a = labOf(from), b = labOf(to);
-  // Both ends are copied from the input text instead of being converted, so rounding cannot alter
-  // them.
-  std::vector<std::string> out{lowerPrefix7(from)};
+  // Both ends are written from the digits of the input text and skip the trip through Oklab, so
+  // rounding cannot alter them.
+  std::vector<std::string> out{rampEnd(from)};
   for (std::size_t i = 1; i + 1 < count; ++i) {
     // The first and last steps are the ends themselves, so n = 5 computes t = 0.25, 0.5 and 0.75.
     // The divisor is at least 1 because n is at least 2.
@@ -226,7 +247,7 @@
     // hue, where clipping the bytes could shift the hue.
     out.push_back(okhslToHex(hsl.h, clamp01(hsl.s), clamp01(hsl.l)));
   }
-  out.push_back(lowerPrefix7(to));
+  out.push_back(rampEnd(to));
   return out;
 }
 
